The member scan tests check too little of what a repeated scan does to the rows of an earlier one. After a failed listing only the number of rows is compared, and for a hash that comes back only a counter. Please pin down that the old row survives a failed listing or a refused pattern with its values intact, and that the right file gets its hash back. Also cover a file whose size or time has changed, an exclude added to the member later, and a second member in the same group. A wrong row could make the group act on a false state.

The tests around repeated scans look at totals where the interesting thing is the content of a row. In the missing-folder test, the check after the failed listing is that `SELECT count(*) FROM scan` gives 1. In the known-hash test, the last check is that `hashed_known` is 1. Both are sound as far as they go, but neither says which row is meant or what it holds.

The missing-folder case shows the weakness well. The file `a.txt` holds `hello`, so the first scan leaves a row with size 5 and some modification time. If a failed scan replaced that row with an empty one of size 0, the count would still be 1 and the present lines would pass. I want the test to fail there, because a row with false values is as harmful as a lost row.

The remedy is to read the row before the folder is removed and compare it with the row found after the failed scan. `Seen` has a defaulted `operator==`, so a single comparison covers size, time, file id, the cloud flag and the hash. Checking the fields one by one would be longer and would miss any field added later. I assert first that the earlier row exists, since two empty optionals would also compare equal.

The known-hash test has the same kind of gap. The text `h` is stored for `a.txt`, while `b.txt` gets nothing, and the scan then reports 1. If the scan attached the hash to `b.txt` by mistake, the report would still say 1. With the new checks, the row of `a.txt` must hold `h` and the row of `b.txt` must hold no hash, so that mistake shows up.

The opposite case matters just as much: a hash must not come back once the file has changed. The comment in the known-hash test says that `a.txt` counts as known because it has not changed, but no line there checks a file that has. `put_hash` takes both a size and a time, so a stored hash is presumably valid only while both match. A stale hash would describe bytes that are no longer in the file.

I test size and time separately, each on its own file. Simply rewriting one file would normally move both values together, and then a scan that compared only one of them would still pass. So `size.txt` gets longer content and its old modification time back, while `time.txt` keeps its bytes and has its time moved ten minutes into the past.

In numbers, both files start as `hello` with size 5, and after both hashes are stored a scan must report 2 known hashes. After the changes, `size.txt` holds `hello again`, which is 11 bytes, with the same time value as before. The row of `time.txt` still says 5, with a time smaller by 600 seconds expressed in nanoseconds. The next scan must report 0 known hashes, and neither row may hold a hash.

I also check those sizes and times in the rows themselves, not only the missing hashes. Restoring a modification time depends on the file system keeping it exactly. If it were rounded, `size.txt` would differ in both values and the test would quietly lose its point. The check on `m` makes that visible. The ten-minute step needs `std::chrono::minutes`, so `<chrono>` joins the includes; moving the time explicitly also avoids a sleep and any dependence on timestamp resolution.

The refused-pattern test, as far as its checks go, ends at the report: `reachable` is false and the error names the pattern `a..b`. It says nothing about rows from an earlier scan. A bad pattern is a mistake in a definition and tells us nothing about the files, so it should no more clear rows than a missing folder does. I put this into a test of its own, because the existing one uses a folder that never exists, and that is part of what it proves.

In that new test I add `b.txt` between the good scan and the refused one. If the refused scan walked the folder after all, the count would become 2 instead of staying at 1. The row of `a.txt` must also equal the one read before. I expect both to hold, because the refusal comes ahead of the listing, but the scan's own code is still to be checked against this by running the test.

An exclude added later is the case where rows should go away although the files are still there. The test starts with `a.txt` and `skip/b.txt`, so the first scan counts 2 files. After the member gets the pattern `skip/`, the next scan must count 1 file and 5 bytes, keep the row of `a.txt` and drop the row of `skip/b.txt`. I also expect no gaps, because an excluded folder is left out on purpose and is not something the scan failed to look at.

The last case is a group with two members. A plain count over `scan`, as in the missing-folder test, cannot tell members apart, and with one member it does not need to. Since `put_scan` and `attach_known` in the database each take a member id, the rows are meant to be separate. Both folders hold an `a.txt`, with 5 and 10 bytes, so the same path exists twice. After the first member's file is deleted and that member is scanned again, its row must be gone and the second member's row must be unchanged.

For this, the helper that builds a group needs a way to describe another member. I could give `group_with` a second path as an optional parameter, but then the helper would have to decide on ids and treat an empty path specially. Taking the construction of a `Member` out into `member_at` is simpler: `group_with` uses it for `m1`, and the new test appends `m2` with it. `group_with` keeps its signature and its result, so the existing calls need no change.

None of this asks the scan to behave differently, and the existing checks all stay. Where a new expectation rests on behaviour that I infer, such as the comparison of both size and time, it follows from the parameters of `put_hash` and from the comments in these tests. I leave out the case where file content changes while size and time both stay the same: a scan that compares only those two values would probably not notice it, and the tests should not promise otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +31,18 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+Member member_at(const std::string& id, const std::string& path) {
+  Member m;
+  m.id = id;
+  m.path = path;
+  return m;
+}
+
+// A group of the one member m1; a test that needs another appends it.
 Group group_with(const std::string& path) {
   Group g;
   g.id = "g";
-  Member m;
-  m.id = "m1";
-  m.path = path;
-  g.members = {m};
+  g.members = {member_at("m1", path)};
   return g;
 }
 
@@ -120,6 +126,8 @@
   Group g = group_with(root.string());
   auto db = db::Db::open((dir / "g.db").string()).value();
   ASSERT_TRUE(scan::scan(db, g, g.members[0]).reachable);
+  const auto before = db.seen("m1", "a.txt").value();
+  ASSERT_TRUE(before);
   fs::remove_all(root);
   // A folder that cannot be listed must not pass for an emptied one: the row of a.txt stays,
   // whereas the empty but listable folder below clears it.
@@ -129,6 +137,8 @@
   EXPECT_EQ(report.error->rfind("cannot list the folder: ", 0), 0u) << *report.error;
   EXPECT_EQ(report.files, 0u);
   EXPECT_EQ(db.count("SELECT count(*) FROM scan").value(), 1);
+  // The count alone would also accept a row that had lost its values.
+  EXPECT_EQ(db.seen("m1", "a.txt").value(), before);
   // An empty folder is reachable and leaves no rows.
   fs::create_directories(root);
   const auto empty = scan::scan(db, g, g.members[0]);
@@ -149,6 +159,63 @@
   EXPECT_EQ(report.error, std::optional<std::string>("pattern not allowed: a..b"));
 }
 
+TEST(MemberScan, RefusedPatternKeepsTheOldRows) {
+  TempDir dir("scan");
+  const fs::path root = dir / "member";
+  write(root / "a.txt", "hello");
+  Group g = group_with(root.string());
+  auto db = db::Db::open((dir / "g.db").string()).value();
+  ASSERT_TRUE(scan::scan(db, g, g.members[0]).reachable);
+  const auto before = db.seen("m1", "a.txt").value();
+  ASSERT_TRUE(before);
+  // Had the refused scan walked the folder after all, b.txt would add a second row.
+  write(root / "b.txt", "world");
+  g.members[0].excludes = {"a..b"};
+  const auto report = scan::scan(db, g, g.members[0]);
+  EXPECT_FALSE(report.reachable);
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(db.count("SELECT count(*) FROM scan").value(), 1);
+  EXPECT_EQ(db.seen("m1", "a.txt").value(), before);
+}
+
+TEST(MemberScan, ExcludeAddedLaterClearsTheRowsItCovers) {
+  TempDir dir("scan");
+  const fs::path root = dir / "member";
+  write(root / "a.txt", "hello");
+  write(root / "skip/b.txt", "x");
+  Group g = group_with(root.string());
+  auto db = db::Db::open((dir / "g.db").string()).value();
+  ASSERT_EQ(scan::scan(db, g, g.members[0]).files, 2u);
+  g.members[0].excludes = {"skip/"};
+  const auto report = scan::scan(db, g, g.members[0]);
+  EXPECT_TRUE(report.reachable);
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.bytes, 5u);
+  // What is left out on purpose is no gap.
+  EXPECT_TRUE(report.gaps.empty());
+  EXPECT_TRUE(db.seen("m1", "a.txt").value());
+  EXPECT_FALSE(db.seen("m1", "skip/b.txt").value());
+}
+
+TEST(MemberScan, LeavesTheRowsOfAnotherMember) {
+  TempDir dir("scan");
+  // The same path in both folders, so only the member tells the rows apart.
+  write(dir / "one/a.txt", "hello");
+  write(dir / "two/a.txt", "other text");
+  Group g = group_with((dir / "one").string());
+  g.members.push_back(member_at("m2", (dir / "two").string()));
+  auto db = db::Db::open((dir / "g.db").string()).value();
+  ASSERT_TRUE(scan::scan(db, g, g.members[0]).reachable);
+  ASSERT_TRUE(scan::scan(db, g, g.members[1]).reachable);
+  const auto other = db.seen("m2", "a.txt").value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->s, 10);
+  fs::remove(dir / "one/a.txt");
+  EXPECT_EQ(scan::scan(db, g, g.members[0]).files, 0u);
+  EXPECT_FALSE(db.seen("m1", "a.txt").value());
+  EXPECT_EQ(db.seen("m2", "a.txt").value(), other);
+}
+
 TEST(MemberScan, KnownHashesComeBackAfterAnEarlierAnalysis) {
   TempDir dir("scan");
   const fs::path root = dir / "member";
@@ -162,6 +229,39 @@
   // as known; b.txt has no hash, which gives 1.
   ASSERT_TRUE(db.put_hash("m1", "a.txt", a.s, a.m, "h"));
   EXPECT_EQ(scan::scan(db, g, g.members[0]).hashed_known, 1u);
+  EXPECT_EQ(db.seen("m1", "a.txt").value().value().h, std::optional<std::string>("h"));
+  EXPECT_EQ(db.seen("m1", "b.txt").value().value().h, std::nullopt);
+}
+
+TEST(MemberScan, ChangedFilesDoNotGetTheirOldHashBack) {
+  TempDir dir("scan");
+  const fs::path root = dir / "member";
+  write(root / "size.txt", "hello");
+  write(root / "time.txt", "hello");
+  Group g = group_with(root.string());
+  auto db = db::Db::open((dir / "g.db").string()).value();
+  ASSERT_TRUE(scan::scan(db, g, g.members[0]).reachable);
+  const auto size_before = db.seen("m1", "size.txt").value().value();
+  const auto time_before = db.seen("m1", "time.txt").value().value();
+  ASSERT_TRUE(db.put_hash("m1", "size.txt", size_before.s, size_before.m, "h"));
+  ASSERT_TRUE(db.put_hash("m1", "time.txt", time_before.s, time_before.m, "h"));
+  ASSERT_EQ(scan::scan(db, g, g.members[0]).hashed_known, 2u);
+  // One file changes only in size and the other only in time, so each difference has to be enough
+  // by itself.
+  const auto old_time = fs::last_write_time(root / "size.txt");
+  write(root / "size.txt", "hello again");
+  fs::last_write_time(root / "size.txt", old_time);
+  fs::last_write_time(root / "time.txt",
+                      fs::last_write_time(root / "time.txt") - std::chrono::minutes(10));
+  EXPECT_EQ(scan::scan(db, g, g.members[0]).hashed_known, 0u);
+  const auto size_after = db.seen("m1", "size.txt").value().value();
+  EXPECT_EQ(size_after.s, 11);
+  EXPECT_EQ(size_after.m, size_before.m);
+  EXPECT_EQ(size_after.h, std::nullopt);
+  const auto time_after = db.seen("m1", "time.txt").value().value();
+  EXPECT_EQ(time_after.s, 5);
+  EXPECT_EQ(time_after.m, time_before.m - std::int64_t{600} * 1000000000);
+  EXPECT_EQ(time_after.h, std::nullopt);
 }
 
 TEST(HashCounted, CountsEveryByteRead) {
